When metadata is refused because a nested value has an unsupported type, a dict key is not a str, or the structure is too deep, the error names only the type or the depth limit. In a large nested document, that leaves the caller searching by hand for the value at fault. These three messages should also say where in the metadata the problem sits, as the dict keys and list positions leading to it. The existing wording and exception classes should stay, with the location added at the end, and long paths and keys should stay readable.

The need comes from how to_json works. It walks a Python structure recursively, and the only context it receives is obj and depth. When it reaches something that it cannot store, it knows the type of that object and how many levels down it is, but not which keys and positions led there. The three messages that it words itself can therefore say what is wrong, but not where.

Take {"tags": ["a", ("b", "c")]}. Today the tuple gives ValueError with "Unsupported type 'tuple' for metadata. Supported: str, int, float, bool, None, list, dict". In a two-line example that is enough. In a document with dozens of fields, the caller has to bisect the metadata to find the one tuple. With the change the same text ends in " (at ['tags'][1])", which can be read as a Python subscript on the metadata that was passed.

The key check has the same weakness. {"tags": [{"x": {1: 2}}]} gives TypeError "metadata keys must be str, not int", with no hint that the offending dict is three levels down. The new message ends in " (at ['tags'][0]['x'])". That location is the dict holding the bad key and not the key itself, because a key that is not a str cannot be a step in a metadata path. I say so in a comment, since the other two messages point at the refused value.

I considered building the path as a std::string and passing it down the recursion. That is simple, but it formats and allocates for each dict entry and list item of metadata that is perfectly valid, and the text is needed only on failure. Metadata conversion probably runs for each record of a write, so I do not want successful calls to pay for error text.

Catching py::error_already_set at each level and prepending a key on the way out is another option. It would cost nothing on success, but it means fetching, rewriting and restoring a Python exception repeatedly. It would also touch errors that Python raised, whose classes may not be constructible from one string. I would rather add the location at the point where the message is first worded.

So I use a small PathStep that lives in the stack frame of the recursive call. It holds a pointer to the parent step, a pointer to the key or null, and a list index. Each recursion passes the address of its own step, and the outermost call passes nullptr. A parent frame always outlives the calls it makes, so the chain is valid whenever location_of follows it. The cost on success is a few words of stack for each level.

Ownership in the dict branch needs care. The present assignment moves name into the subscript and converts the value in the same statement. The step now points at name, so name has to remain intact until the conversion returns. I split this into two statements: first the value is converted into a local Json, then name is moved and the value is stored. The resulting object is the same, and the lifetime no longer has to be inferred from evaluation order.

The text of a key comes from py::repr applied to a str built from the stored name. That quotes the key as Python would, so a key with an apostrophe, a newline or a bracket cannot be mistaken for path syntax. Building a fresh str also means that a key object of a str subclass does not get its own __repr__ called while an error is being prepared. List positions are zero-based integers, as in Python indexing.

The depth error needs a limit on the output. The check fires when depth exceeds kMaxMetadataDepth, which is 256, so the path has 257 steps at that moment. Printing them all would bury the message. I spell out the first four and the last four with "..." between them, and only when there are more than eight steps. The outer end tells the caller which field to look at, and the inner end shows the repetition of a cycle.

For example, if a is a list that contains only itself, {"a": a} gives today the text about more than 256 levels and nothing else. With the change it ends in " (at ['a'][0][0][0]...[0][0][0][0])". The caller sees at once that the field "a" is the culprit. Refusal still happens at the same depth, because the comparison and the counting of depth do not change.

Keys get a limit as well. A dict keyed by whole sentences or documents would otherwise copy that text into the exception. A key longer than 40 characters is cut to its first 40 and followed by "...". I cut through PyUnicode_Substring, which counts characters, because cutting the UTF-8 bytes could split a character and leave a message that is not valid text. The limit affects only the message, never the stored key.

Compatibility matters here because callers may match on these messages. Each one keeps its current text as an exact prefix and keeps its exception class. When the refused value is the metadata argument itself, or the bad key is in the outermost dict, there is no path, so location_of returns an empty string and the message is exactly what it is today. Code that compares a nested error for full equality would notice the suffix, which is what the request asks for.

Errors that Python raises itself stay as they are. A key with no UTF-8 form, for instance, still passes its pending error on through py::error_already_set. Such exceptions can carry structured arguments, and rewriting them would lose information. The request concerns only the refusals worded by to_json. The location is also relative to the single value given to pyobject_to_json, so naming the record within a batch would be the caller's job.

Tests should pin the tuple case with its full suffix, the nested non-str key with the dict's location, and both errors at the outermost level with no suffix. A self-containing list under a key should show the shortened form. I would also check a path of exactly eight steps, which is printed whole, and one of nine, which is shortened. Keys of 40 and 41 characters cover the other boundary, and a key containing an apostrophe covers the quoting. A valid nested document should convert to the same result as before.

@@ -5,7 +5,9 @@
  * search hits become new Python dicts and lists, with metadata keys drawn from one shared cache. A
  * failure sets a Python error and then throws py::error_already_set, except in the helpers that
  * return new references, which report it as nullptr to their caller. The code works on Python
- * objects directly, so the interpreter lock must be held while it runs.
+ * objects directly, so the interpreter lock must be held while it runs. The errors that to_json
+ * words itself end with the dict keys and list positions that lead to the refused place, unless
+ * that is the outermost value.
  */
 #include "conversions.h"
 
@@ -47,15 +49,63 @@
   return Json(value);
 }
 
+// One step on the way from the outermost metadata value to the one being converted. The steps live
+// in the stack frames of to_json and each links to the one before it, so the path costs no
+// allocation and becomes text only when an error needs it.
+struct PathStep {
+  const PathStep* parent;  // null for a step taken from the outermost value
+  const std::string* key;  // the dict key, or null for a list item
+  size_t index;            // the position in the list; unused with a key
+};
+
+// Limits that keep a location readable: the steps spelled out at each end of a long path, and the
+// characters shown of a long key.
+constexpr size_t kPathEndSteps = 4;
+constexpr Py_ssize_t kMaxPathKeyChars = 40;
+
+// The step as a Python subscript: [2] or ['tags'].
+std::string step_text(const PathStep& step) {
+  if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+  py::str key(*step.key);
+  const bool clipped = PyUnicode_GET_LENGTH(key.ptr()) > kMaxPathKeyChars;
+  if (clipped) {
+    // Cut by characters, not bytes: half a UTF-8 sequence would spoil the message.
+    key = py::reinterpret_steal<py::str>(PyUnicode_Substring(key.ptr(), 0, kMaxPathKeyChars));
+    if (!key) throw py::error_already_set();
+  }
+  // repr escapes quotes and control characters, so no key can be mistaken for path syntax.
+  return "[" + std::string(py::repr(key)) + (clipped ? "..." : "") + "]";
+}
+
+// The end of an error message that says where the path leads, such as " (at ['tags'][2])". Empty
+// for the outermost value, which has no path.
+std::string location_of(const PathStep* path) {
+  if (path == nullptr) return "";
+  std::vector<const PathStep*> steps;  // innermost first
+  for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+  const size_t n = steps.size();
+  std::string text = " (at ";
+  for (size_t i = 0; i < n; ++i) {
+    if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+      // Skip the middle and go on with the last kPathEndSteps steps.
+      text += "...";
+      i = n - kPathEndSteps;
+    }
+    text += step_text(*steps[n - 1 - i]);
+  }
+  return text + ")";
+}
+
 // Checks types from specific to general, and the order matters. depth is 0 for the outermost value
 // and grows by one for each dict or list entered, so a number inside 256 nested lists is at depth
 // 256 and passes, while inside 257 it is refused. A list that contains itself ends the same way
-// instead of exhausting the stack.
-Json to_json(py::handle obj, int depth) {
+// instead of exhausting the stack. path is the last step taken to reach obj, null for the
+// outermost value; it serves error messages only.
+Json to_json(py::handle obj, int depth, const PathStep* path) {
   if (depth > kMaxMetadataDepth) {
     raise(PyExc_ValueError, "Metadata is nested too deeply (more than " +
                                 std::to_string(kMaxMetadataDepth) +
-                                " levels) or contains itself");
+                                " levels) or contains itself" + location_of(path));
   }
   PyObject* o = obj.ptr();
   if (o == Py_None) return Json(nullptr);
@@ -115,14 +165,18 @@
       PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
       // Keys are not converted: {1: "a"} raises TypeError rather than being stored under "1".
       if (!PyUnicode_Check(key)) {
-        raise(PyExc_TypeError,
-              std::string("metadata keys must be str, not ") + Py_TYPE(key)->tp_name);
+        // The location is that of the dict holding the key: only str keys can be steps of a path.
+        raise(PyExc_TypeError, std::string("metadata keys must be str, not ") +
+                                   Py_TYPE(key)->tp_name + location_of(path));
       }
       Py_ssize_t size = 0;
       const char* data = PyUnicode_AsUTF8AndSize(key, &size);
       if (data == nullptr) throw py::error_already_set();
       std::string name(data, static_cast<size_t>(size));
-      out[std::move(name)] = to_json(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1);
+      // The step points at name, so name may be moved from only once the value is converted.
+      const PathStep step{path, &name, 0};
+      Json value = to_json(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1, &step);
+      out[std::move(name)] = std::move(value);
     }
     return out;
   }
@@ -135,7 +189,8 @@
     // above is only a size hint.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
       py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
-      out.push_back(to_json(item, depth + 1));
+      const PathStep step{path, nullptr, static_cast<size_t>(i)};
+      out.push_back(to_json(item, depth + 1, &step));
     }
     return out;
   }
@@ -148,7 +203,8 @@
   // Reached by a tuple or a set, for example: neither is a list or dict, nor has a float
   // conversion.
   raise(PyExc_ValueError, std::string("Unsupported type '") + type_name(obj) +
-                              "' for metadata. Supported: str, int, float, bool, None, list, dict");
+                              "' for metadata. Supported: str, int, float, bool, None, list, dict" +
+                              location_of(path));
 }
 
 // Reads a 1-D array of a floating dtype through its buffer. Returns false when `obj` is not such
@@ -234,7 +290,8 @@
   raise(exception_type_for(message), message);
 }
 
-Json pyobject_to_json(py::handle obj) { return to_json(obj, 0); }
+// Starts with no path: locations in error messages are relative to obj.
+Json pyobject_to_json(py::handle obj) { return to_json(obj, 0, nullptr); }
 
 py::tuple sequence_snapshot(py::handle obj) {
   auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(obj.ptr()));
